Options that take a value accept it only as a separate argument. `--size=960x720` or `--data-dir=/tmp/a` is refused as an unknown option, although many command-line programs accept that spelling and scripts use it to keep a value attached to its option. Please accept `--data-dir`, `--arch`, `--art-dir` and `--size` with the value after an equals sign, with the same meaning as the two-argument form, which must keep working. A switch such as `--headless` that is given a value should be refused with a message saying that it takes none. Unknown options should still be quoted in full.

The loop copies each argument into `a` and compares that whole string with the known option names. A value can only arrive through the `value` lambda, which advances `i` and copies the next element of `argv`. An argument such as `--size=960x720` therefore equals none of the names and falls through to the last branch. The user is told that the option is unknown, although the option exists and only its spelling differs.

The two-argument form also has a weakness that the comment above `value` describes: the next argument is taken whatever it looks like. If a script loses the folder after `--data-dir`, then `--headless` becomes the folder. I do not want to change that rule, because a folder may legitimately start with dashes. A value attached with an equals sign avoids the problem, since it cannot be confused with the argument that follows.

I split each argument at its first equals sign. The part before it is the option name and stays in `a`, so the existing messages that use `a` keep their wording. The full text stays in `argument`. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` is the whole argument, so every spelling that works today still reaches its option. The split applies only to the argument that the loop is reading. A value fetched with `argv[++i]` is not split, so `--data-dir a=b` still gives the folder `a=b`.

The lambda is the natural place for the second source of a value, because each option that needs one already calls it. If the argument has an equals sign, `value` copies the text after it and leaves `i` alone. Otherwise it does what it does now, including the "needs a value" failure at the end of `argv`. The `--size` branch needs no change of its own, and an attached size goes through the same `parseSize` check and produces the same error as a separate one.

Once names are compared without their values, the switches need attention. With the present chain, `--headless=no` would match `--headless` and turn it on, which is the opposite of what was typed. The check has to cover `--help`, `-h`, `--version`, `--headless` and `--drive`, and I do not want to repeat it in four branches. I considered comparing switches with the full argument instead, but that would report `--headless=no` as an unknown option, which hides the real mistake. So I put the switches in one table and the three plain text options in another, each entry pairing a name with a pointer to the member of `Options` that it sets. One branch then refuses an attached value for any switch, and one branch stores any text option. `--size` keeps its own branch because its value has to be parsed into two integers.

Two examples show the difference. For `--headless --drive --size=960x720`, the present lines accept the first two arguments and then fail with `unknown option "--size=960x720"`. The new lines split the third argument into `--size` and `960x720`, and the result has a width of 960 and a height of 720. For `--headless=no`, the present lines fail with `unknown option "--headless=no"`, while the new lines fail with `--headless takes no value`. Both versions return `nullopt` in the second case, so only the message changes.

Some edge cases follow from splitting at the first equals sign. `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. `--data-dir=` gives an empty string, exactly as a separate empty argument does today, and an empty `dataDir` stands for the per-user data folder. `--size=` passes an empty text to `parseSize`, which finds no `x` and fails. For an unrecognised name I report `argument` instead of `a`, so `--colour=red` is still quoted in full.

The signature of `parseOptions` stays as it is, so the call in `main` is unaffected. The usage and help texts describe the form with a space, which remains correct. They could mention the new spelling later, but nothing in them becomes false. Two comments do need updating: the one at the top should state both forms, and the one above `value` should no longer suggest that the next argument is the only source.

Tests should pin down that each of the four options gives the same result in both forms, and that an attached value does not consume the argument after it, for example in `--data-dir=/tmp/a --headless --drive`. They should also cover a value that contains another equals sign, an empty attached folder and an empty attached size. Finally, they should check the message for a switch with a value and the full quotation of an unknown option that has one.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value in two stages: a loop reads the arguments from left
  * to right, then checks decide whether they fit together. Each failure puts its reason in `error`
  * and returns nullopt, so a half-filled Options never reaches the caller. When an option is
- * repeated, the last value wins.
+ * repeated, the last value wins. A value is the next argument or follows an equals sign, so
+ * "--size 960x720" and "--size=960x720" mean the same.
  */
 #include "app/options.h"
 
@@ -14,6 +15,29 @@
 
 /// Largest side of the headless window, in pixels.
 constexpr int kMaxSide = 4096;
+
+/// An option's name and the member of Options that it sets.
+template <typename T>
+struct Option {
+    const char* name;
+    T Options::*member;
+};
+
+/// The options that switch something on and take no value.
+constexpr Option<bool> kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--drive", &Options::drive},
+};
+
+/// The options whose value is kept as it was written.
+constexpr Option<std::string> kTexts[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--arch", &Options::architecture},
+    {"--art-dir", &Options::artDir},
+};
 
 /// A window size written WIDTHxHEIGHT, each side 1 to kMaxSide pixels.
 bool parseSize(const std::string& text, int& width, int& height) {
@@ -31,6 +55,15 @@
     return side(s, s + x, width) && side(s + x + 1, s + text.size(), height);
 }
 
+/// The entry of `options` called `name`, or nullptr.
+template <typename T, size_t N>
+const Option<T>* findOption(const Option<T> (&options)[N], const std::string& name) {
+    for (const Option<T>& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
@@ -38,11 +71,20 @@
     // Remembers that --size was given, since an explicit 800x480 looks the same as the default.
     bool sized = false;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument whatever it looks like: "--data-dir --headless" makes
-        // "--headless" the folder. Moving `i` here keeps the loop from reading the value as an
-        // option.
+        const std::string argument = argv[i];
+        // Splits at the first equals sign, so "--data-dir=a=b" names the folder "a=b". Without
+        // one, `a` is the whole argument.
+        const size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string a = argument.substr(0, equals);
+        // Takes the text after the equals sign, even an empty one. Without the sign it takes the
+        // next argument whatever it looks like: "--data-dir --headless" makes "--headless" the
+        // folder. Moving `i` here keeps the loop from reading the value as an option.
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = argument.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -50,13 +92,16 @@
             into = argv[++i];
             return true;
         };
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--drive") o.drive = true;
-        else if (a == "--data-dir") { if (!value(o.dataDir)) return std::nullopt; }
-        else if (a == "--arch") { if (!value(o.architecture)) return std::nullopt; }
-        else if (a == "--art-dir") { if (!value(o.artDir)) return std::nullopt; }
+        if (const auto* flag = findOption(kSwitches, a)) {
+            if (attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->member) = true;
+        }
+        else if (const auto* text = findOption(kTexts, a)) {
+            if (!value(o.*(text->member))) return std::nullopt;
+        }
         else if (a == "--size") {
             std::string size;
             if (!value(size)) return std::nullopt;
@@ -68,7 +113,7 @@
             }
         }
         else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + argument + "\"";
             return std::nullopt;
         }
     }
